The narrow-title paint test draws the sorted title with its marker pointing down only, and only as the column shrinks. A marker pointing up could be missing, or survive in a title too narrow for it, and the test would still pass. The same goes for a title that stays bare once its column is widened again. The test should cover both sort directions at each width it tries, tell the two directions apart where the marker shows, find no trace of the direction where it does not, and check a widened column. Saved pictures should show their direction.

The test walks through `Cases`, which holds three widths: 60, 25 and 12. For each width it takes a snapshot of the title without a sort marker as `Plain`, sets `smDownEh`, takes a second snapshot and counts the pixels that changed. More than 4 changed pixels in the marker's strip count as a visible marker, and more than 2 in the strip to its right count as a visible index. That is a sound way to measure, but it only ever measures one kind of sorted title.

The first gap is the direction. The loop only sets `smDownEh` on the `Qty` title, so nothing measures what this title looks like when it is sorted the other way. An upward marker is probably drawn by a different branch or with a different shape. A mistake there could leave it out of a wide title or keep it in a narrow one, and every present expectation would still hold.

The second gap is the order of the widths, which only go down. The test shows that the marker goes first and the index second, but not that either one comes back. A title that remembers it has given something up would look correct at 60, 25 and 12, and would be wrong as soon as a user drags the column wider.

The third gap is the tolerance. The marker counts as absent when at most 4 pixels changed in its strip. That slack is reasonable, because the comparison is against an unsorted title and the index digit next to the strip may touch its edge. It also means that a remnant of the marker up to 4 pixels in size passes as no marker at all.

Painting both directions closes the first gap and gives a way to close the third. If the marker is really gone, the title sorted down and the title sorted up should be the same picture, because the index is 2 in both. So at 25 and 12 I can require zero differing pixels over the whole title cell, with no tolerance. At the wide widths I require the opposite: the two pictures must differ somewhere in the marker's strip, otherwise the marker does not tell the user which way the column is sorted.

I considered adding the direction as a field of `Case` and doubling the rows. That keeps a single loop, but each pass then holds only one sorted picture, and the comparison between directions would need storage that outlives the pass. Painting both directions inside one width is simpler, because both pictures share the same `Plain`, the same `R` and the same `X`.

The pixel count is currently a lambda called `Changed`, which captures `Image`, `Plain` and `R` and takes only a left and a right bound. It cannot compare two sorted pictures. I replace it with a free function that takes two images and a rectangle. The marker and index strips become two `TRect` values with the same bounds as before: rows from `R.Top + 1` up to `R.Bottom - 1`, and a left edge held at `R.Left` or further right.

That clamp on the left edge has to survive. Suppose the marker is 8 pixels wide and the digit 6, so `X` is `R.Right - 16`. In a cell 12 pixels wide, `R.Left` is `R.Right - 12`, which lies to the right of `X`. The marker strip then starts at `R.Left` and ends at `R.Right - 8`, so it is 4 columns wide, and the index strip covers the last 8 columns. Without the clamp the count would run into the neighbouring column's title. The present lambda gives the same strips, so the downward checks keep their meaning.

Take width 25 with the same assumed sizes. Today the loop paints one sorted picture and expects at most 4 changed pixels in the 8 columns from `R.Right - 16`, and more than 2 in the 8 columns after them. Afterwards it expects that of the downward picture and of the upward picture separately, and then expects 0 differing pixels between the two over all of `R`. If a 3-pixel tip of the upward marker were left behind, the first expectation would accept it and the last one would fail.

At width 60 the present lines expect a visible marker and a visible index for the downward title. The new lines expect both for each direction, and more than 0 differing pixels between the directions in the marker strip. I keep that bound at 0 and not higher, because the size and shape of the marker depend on the style, and all I need is that the two directions can be told apart.

For the widened column I add a fourth row after the one for 12, with the marker and the index both expected. I choose 64 rather than 60 because the width is part of the saved picture's name and of the trace. A second 60 would overwrite the first pictures and make a failure ambiguous. A width of 64 leaves slightly more room than 60, which the test already treats as wide enough, so the expectation follows from what is established there.

Both directions must be painted with the same index, or the zero-difference check would compare different digits. The present loop goes from `smNoneEh` to `smDownEh` and asserts that the index is 2. I keep that path for each direction, clearing the marker before setting it, and repeat the assertion each time. Going straight from down to up would probably keep the index as well, but it would rest on behaviour that this test does not otherwise establish.

The lime pixel count moves inside the loop over the two directions, so the image is required to stay whichever way the title is sorted. The bound of 100 pixels is unchanged, as are the thresholds of 4 and 2, so no existing expectation gets looser. The pictures are now saved with `down` or `up` at the end of their name. Otherwise the upward picture would replace the downward one at every width, and a person looking into a failure would have only half of the evidence.

The run paints three snapshots per width instead of two, and covers four widths instead of three. That is a modest cost for a test that already repaints the form many times. The comment above the test and the summary at the top of the file both need to mention the two directions and the widening. What remains pinned down is the order of giving up, the return of both parts, and the fact that a dropped marker leaves no trace.

@@ -1,8 +1,9 @@
 // DBGridEhTitlePaintTest.cpp: a list form's TDBGridEh titles painted and
 // probed by pixel under two styles: captions wrapped and centred when the
 // title has its own height or lines (and only then), the content of a
-// pressed title moved by one or two pixels, and the sort marker and index
-// given up in turn by a title too narrow for them.
+// pressed title moved by one or two pixels, and the sort marker, pointing
+// either way, and the index given up in turn by a title too narrow for them
+// and shown again once it is wide enough.
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include "tests/gridlib/dbgrid/DBGridTestSupport.h"
@@ -53,6 +54,24 @@
     Ink.GapBelow = Area.Bottom - 1 - Last;
   }
   return Ink;
+}
+
+// A title sorted one way: the marker, its name in traces and file names, and
+// the form as painted with it.
+struct TSortedTitle {
+  TSortMarkerEh Way;
+  const char* Name;
+  QImage Image;
+};
+
+// The number of pixels of Area in which two paintings of the form differ.
+Integer DifferingPixels(const QImage& First, const QImage& Second, TRect Area)
+{
+  Integer N = 0;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X)
+      N += First.pixel(X, Y) != Second.pixel(X, Y) ? 1 : 0;
+  return N;
 }
 
 class DBGridEhTitlePaintTest : public DBGridFormTest {
@@ -192,7 +211,9 @@
 
 // An image-only title of the second of two sorted columns: wide, it shows
 // the image, the marker and the index; narrower than image and marker, the
-// marker goes first, then the index; the image always stays.
+// marker goes first, then the index; the image always stays. Widened again,
+// the title shows them all. A marker pointing up is given up at the same
+// widths as one pointing down, and leaves no trace of its direction.
 TEST_F(DBGridEhTitlePaintTest, NarrowTitleGivesUpTheMarkerThenTheIndex)
 {
   struct Case {
@@ -200,7 +221,12 @@
     bool Marker;
     bool Index;
   };
-  const Case Cases[] = {{60, true, true}, {25, false, true}, {12, false, false}};
+  const Case Cases[] = {
+    {60, true, true},
+    {25, false, true},
+    {12, false, false},
+    {64, true, true},   // widened again: what was given up comes back
+  };
   UnderTwoStyles([&](const QString& Style) {
     auto Images = PlainTitleImages(clLime);
     Grid->TitleParams()->SetImages(Images.get());
@@ -221,27 +247,43 @@
       // The same title unsorted is the ground the marker and index stand on.
       Qty->Title()->SetSortMarker(smNoneEh);
       const QImage Plain = Snapshot();
-      Qty->Title()->SetSortMarker(smDownEh);
-      ASSERT_EQ(Qty->Title()->SortIndex(), 2);
-      const QImage Image = Snapshot();
-      gui_test::SaveImage(Image, QStringLiteral("dbgrid_title_narrow_%1_%2.png").arg(Style).arg(C.Width));
+      TSortedTitle Sorted[] = {{smDownEh, "down", QImage()}, {smUpEh, "up", QImage()}};
+      for (TSortedTitle& Title : Sorted) {
+        SCOPED_TRACE(Title.Name);
+        // Each way starts from the unsorted title, so both get the same index.
+        Qty->Title()->SetSortMarker(smNoneEh);
+        Qty->Title()->SetSortMarker(Title.Way);
+        ASSERT_EQ(Qty->Title()->SortIndex(), 2);
+        Title.Image = Snapshot();
+        gui_test::SaveImage(Title.Image, QStringLiteral("dbgrid_title_narrow_%1_%2_%3.png")
+                                           .arg(Style)
+                                           .arg(C.Width)
+                                           .arg(QString::fromLatin1(Title.Name)));
+      }
       const TRect R = Grid->CalcCellRect(1, 0);
       // The marker stands before the index, both against the right edge.
       const Integer X = R.Right - Marker.cx - IndexWidth - 2;
-      const auto Changed = [&](Integer From, Integer To) {
-        Integer N = 0;
-        for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
-          for (Integer Px = std::max(From, R.Left); Px < To; ++Px)
-            N += Image.pixel(Px, Y) != Plain.pixel(Px, Y) ? 1 : 0;
-        return N;
-      };
-      Integer ImageInk = 0;
-      for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-        for (Integer Px = R.Left; Px < R.Right; ++Px)
-          ImageInk += PixelAt(Image, TPoint(Px, Y)) == ColorToRGB(clLime) ? 1 : 0;
-      EXPECT_EQ(Changed(X, X + Marker.cx) > 4, C.Marker);
-      EXPECT_EQ(Changed(X + Marker.cx, R.Right) > 2, C.Index);
-      EXPECT_GE(ImageInk, 100) << "the image";
+      const Integer AfterMarker = X + Marker.cx;
+      // In a narrow title these places begin before the cell: only what lies
+      // inside it counts.
+      const TRect MarkerArea(std::max(X, R.Left), R.Top + 1, AfterMarker, R.Bottom - 1);
+      const TRect IndexArea(std::max(AfterMarker, R.Left), R.Top + 1, R.Right, R.Bottom - 1);
+      for (const TSortedTitle& Title : Sorted) {
+        SCOPED_TRACE(Title.Name);
+        Integer ImageInk = 0;
+        for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+          for (Integer Px = R.Left; Px < R.Right; ++Px)
+            ImageInk += PixelAt(Title.Image, TPoint(Px, Y)) == ColorToRGB(clLime) ? 1 : 0;
+        EXPECT_EQ(DifferingPixels(Plain, Title.Image, MarkerArea) > 4, C.Marker);
+        EXPECT_EQ(DifferingPixels(Plain, Title.Image, IndexArea) > 2, C.Index);
+        EXPECT_GE(ImageInk, 100) << "the image";
+      }
+      // The marker alone tells the two ways apart: without it the titles are
+      // the same to the pixel.
+      if (C.Marker)
+        EXPECT_GT(DifferingPixels(Sorted[0].Image, Sorted[1].Image, MarkerArea), 0) << "the marker shows its way";
+      else
+        EXPECT_EQ(DifferingPixels(Sorted[0].Image, Sorted[1].Image, R), 0) << "no trace of the marker";
     }
     Grid->TitleParams()->SetImages(nullptr);
   });
